Dropping every pair of a proxy gets too slow when that proxy holds a large part of the world's pairs, such as a ground or terrain body. The proxy's own partner list is searched again for each pair that goes, so the work can grow with the square of the pair count. Finding where its pairs sit also takes one hash lookup per partner plus a sort, which cleaning pays for as well. Both should stay roughly proportional to the proxy's own pairs. The same pairs must go in the same order, leaving the pair array and partner counts as they are today.

removeOverlappingPairsContainingProxy collects the array positions of the proxy's pairs and then calls removeOverlappingPair for each one. That override probably ends in Unlink whenever the pair count drops, and Unlink updates both sides of the pair. It looks up the proxy's own entry in m_Partners, runs std::find over its list, moves the last element into the gap and then does the same for the partner. For a proxy that is about to lose its whole list, the first half of that work is wasted, because nothing will read the list once the loop is over.

The waste is worse than a constant factor. Take a proxy G with pairs to A, B, C and D at positions 0 to 3, followed by four pairs that do not involve G, and suppose G's partner list is in the order A, B, C, D. Removing G's pairs goes A, B, C, D, because the last pair in the array is never one of G's. A is found at the first place and the list becomes D, B, C. B is then at the second place, C is at the second place of D, C, and D is alone. That makes six comparisons for four pairs.

With 1000 such pairs, again followed by at least as many pairs of other proxies, the search depth rises to 500 and falls back, which adds up to 250500 comparisons in G's own list. Under the new lines that figure is zero. The entry for G is erased once, straight after the positions have been taken, and each removed pair only updates the other proxy's list. Those lists are usually short when G is something like the ground, so the remaining searches are cheap.

To skip the proxy's own side, the loop has to call btHashedOverlappingPairCache::removeOverlappingPair directly and not the override. That is safe here, because each pair is read out of the array just before it is removed, so the base class will find it. The loop must copy both proxy pointers before the call, since the removal moves another pair into the same slot and a reference to the slot would then name the wrong proxies. The partner is whichever of the two is not the proxy being dropped.

I erase the entry before the loop and not after it. The positions are already in a separate vector, so nothing in the loop needs the list any more. Erasing or shrinking other entries of an unordered_map does not disturb the rest either. The bookkeeping that decides whether the last pair has moved down to position i stays exactly as it is, and that bookkeeping is what fixes the removal order.

The second cost is in PairIndices. It calls findPair once per partner, converts each result to a position and sorts the positions. For a proxy with two pairs in a world of 2000 this is clearly right, because the alternative is reading the whole array. For a proxy with 1000 of those 2000 pairs it means 1000 scattered hash lookups and a sort, when a single pass over contiguous memory meets the same pairs already in ascending order.

So PairIndices chooses between the two. When the partner count times four reaches the total number of pairs, it walks the array and collects the positions whose pair holds the proxy. It stops as soon as it has as many positions as there are partners. In the 1000 of 2000 case, if G's pairs come first, the walk ends after 1000 entries. With two pairs in 2000, eight is below 2000, so the lookups and the sort are used as before. Because of the threshold, a walk never reads more than four entries per pair of the proxy, so the cost still follows the proxy's own pairs. The factor of four is a judgement and not a measurement, which is why it gets a name and a comment.

I considered keeping the partner lists sorted, so that a search would be binary. That would make each insertion shift elements, and the proxy's own list would still be updated once per pair for no purpose. Hash sets in place of the vectors would need another type for m_Partners in the header and would cost more memory for the many proxies with only a few pairs. Leaving out the pointless side removes the quadratic part without changing the data structure.

Unlink still has to update both sides when a single pair goes, and the whole-proxy removal needs only one side. The lambda inside Unlink already does exactly one side, so I move it into a file-local function that takes the map, and both places call it. It still erases an entry whose list becomes empty, so a partner that loses its last pair disappears from the map as it does now.

The tests already compare this cache with a plain reference cache, which is the right form for this change. They should cover a proxy that holds most of the pairs and one that holds few, so that both ways of finding positions run. They should also include pairs of other proxies before, between and after, so that the last pair sometimes belongs to the proxy and sometimes does not. After a removal the two arrays should match pair by pair, the dropped proxy should have a PartnerCount of zero, and the partner counts should add up to twice the number of pairs left.

@@ -1,9 +1,36 @@
 #include "engine/physics/PairCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace Engine::PhysicsDetail
 {
+
+namespace
+{
+
+using PartnerMap = std::unordered_map<const btBroadphaseProxy*, std::vector<btBroadphaseProxy*>>;
+
+/// A proxy in at least one of this many pairs has its pairs found by a walk over the pair array: that
+/// reads at most this many entries per pair of its own, in memory order, and needs no sort.
+constexpr size_t kWalkShare = 4;
+
+/// Takes the partner out of one proxy's list; the partner's own list is left alone.
+void DropPartner(PartnerMap& partners, const btBroadphaseProxy* from, const btBroadphaseProxy* partner)
+{
+    auto it = partners.find(from);
+    if (it == partners.end()) return;
+    std::vector<btBroadphaseProxy*>& list = it->second;
+    auto p = std::find(list.begin(), list.end(), partner);
+    if (p == list.end()) return;
+    *p = list.back();
+    list.pop_back();
+    if (list.empty()) partners.erase(it);
+}
+
+} // namespace
 
 btBroadphasePair* PairCache::addOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1)
 {
@@ -28,13 +55,19 @@
     // pair into the freed place, which the walk looks at again. The lowest index left is the next one
     // it removes, and the last pair moving down keeps its place in the order as the lowest.
     std::vector<int> at = PairIndices(proxy);
+    // Every pair of the proxy goes, so its own list goes at once and only the partners' lists are
+    // searched below.
+    m_Partners.erase(proxy);
     size_t first = 0;
     while (first < at.size())
     {
         const int i = at[first];
         const int last = getNumOverlappingPairs() - 1;
-        btBroadphasePair& pair = getOverlappingPairArray()[i];
-        removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
+        // Copied out, as the removal puts another pair in this place.
+        btBroadphaseProxy* proxy0 = getOverlappingPairArray()[i].m_pProxy0;
+        btBroadphaseProxy* proxy1 = getOverlappingPairArray()[i].m_pProxy1;
+        btHashedOverlappingPairCache::removeOverlappingPair(proxy0, proxy1, dispatcher);
+        DropPartner(m_Partners, proxy0 == proxy ? proxy1 : proxy0, proxy);
         if (last != i && at.back() == last)
             at.pop_back(); // the proxy's pair from the end now sits at i
         else
@@ -61,19 +94,8 @@
 
 void PairCache::Unlink(btBroadphaseProxy* a, btBroadphaseProxy* b)
 {
-    auto drop = [this](btBroadphaseProxy* from, btBroadphaseProxy* partner)
-    {
-        auto it = m_Partners.find(from);
-        if (it == m_Partners.end()) return;
-        std::vector<btBroadphaseProxy*>& list = it->second;
-        auto p = std::find(list.begin(), list.end(), partner);
-        if (p == list.end()) return;
-        *p = list.back();
-        list.pop_back();
-        if (list.empty()) m_Partners.erase(it);
-    };
-    drop(a, b);
-    drop(b, a);
+    DropPartner(m_Partners, a, b);
+    DropPartner(m_Partners, b, a);
 }
 
 std::vector<int> PairCache::PairIndices(btBroadphaseProxy* proxy)
@@ -82,8 +104,16 @@
     auto it = m_Partners.find(proxy);
     if (it == m_Partners.end()) return out;
     const btBroadphasePair* base = getOverlappingPairArrayPtr();
-    out.reserve(it->second.size());
-    for (btBroadphaseProxy* partner : it->second)
+    const std::vector<btBroadphaseProxy*>& partners = it->second;
+    const int total = getNumOverlappingPairs();
+    out.reserve(partners.size());
+    if (partners.size() * kWalkShare >= static_cast<size_t>(total))
+    {
+        for (int i = 0; i < total && out.size() < partners.size(); ++i)
+            if (base[i].m_pProxy0 == proxy || base[i].m_pProxy1 == proxy) out.push_back(i);
+        return out; // met in ascending order
+    }
+    for (btBroadphaseProxy* partner : partners)
         if (const btBroadphasePair* pair = findPair(proxy, partner))
             out.push_back(static_cast<int>(pair - base));
     std::sort(out.begin(), out.end());
